The gate benchmarks come in lists of 10, 100 and 500 gates so that one can see whether time grows in proportion to the length of the list. A row's report carries no figure for the length of its list, so the reader has to take the gate count from the row's name and divide by hand. The rows of `solve_gates` that must be solved, and those of `read_gates`, should also report gates per second in the library's usual `items_per_second` field. Rows that time a refusal should report no rate. Existing row names must stay as they are, so that earlier results remain comparable.

The comment above the `Rz(1) ` rows states what they are for: at 10, 100 and 500 gates, the time should grow in proportion. Nothing in the rows helps a reader check that. `solve_gates` hands the request to `bench::time_solve` and returns, and `read_gates` times its loop and returns. The number of gates appears only in the row's name and, indirectly, in the repeat count given to `times`.

What is wanted is a normalised figure. If cost is linear in the number of gates, gates per second stays about level from 100 to 500 gates, and a quadratic step anywhere shows up as a falling rate. The 10-gate rows and the one-gate rows will show a lower rate in the solving benchmarks, because the fixed cost of a solve is spread over fewer gates. That is useful too, since it shows roughly how much of a short solve is overhead.

The benchmark library already has a field for this. `SetItemsProcessed` takes a total number of items, and the library divides it by the measured time and reports `items_per_second`. I prefer it to a counter of my own under a new name, because the library's reporters and comparison tools already know the field. The solving rows also pass `true` as the last argument of `time_solve`, which probably sets the work counter, and a standard field does not collide with that.

The total is the number of iterations times the number of gates in one list, so the code has to know the gate count. The simplest way is one more integer argument in every row, next to the text. I do not like that, because the number would then be written independently of the text it describes. Changing a repeat count from 50 to 100 and forgetting the other number would give a wrong rate, and no check would notice.

Counting the gates from the text is the other obvious way. Splitting at blanks works for `H0 CX01 `, but `gate_rotation_axis_long_valid_angle` has 3980 blanks inside the parentheses of a single `Rx`. A counter would therefore have to understand parentheses, and the benchmark would hold a small second parser whose mistakes look like performance changes.

So I keep the text and its count together in a small struct, `GateList`, and build it with `repeated(unit, gates_in_unit, n)`. Besides `n`, the only number written by hand is how many gates the unit holds, which can be checked by looking at the unit on the same line. The count is the product of that number and `n`, and the same `n` goes to `times`, so text and count cannot drift apart when a repeat count changes.

Take `two_qubit_circuit_100_gates`. Today its text is `times("H0 CX01 ", 50)`, and the reader has to know that each unit holds two gates to arrive at 100. With `repeated("H0 CX01 ", 2, 50)` the text is the same 50 copies and `gates` is 2 * 50 = 100. If the library settled on 1000 iterations and they took 0.05 seconds of measured time, the row would report 100 * 1000 / 0.05, which is 2,000,000 gates per second. Today the same run yields a time of 50 microseconds per iteration and the work units of one solve, but no rate.

The row with the long angle is the opposite case. Its text is thousands of characters long, but it is one `Rx`, so it becomes `repeated(..., 1, 1)` and `gates` is 1. Its rate is simply the inverse of its time and will probably be below that of `gate_rotation_axis_H`, which is also one gate. That is correct, because the rate counts gates and not characters. `two_qubit_circuit_bell` holds `H0 CNOT01`, so its count is 2 with a single copy.

Row names need care. `BENCHMARK_CAPTURE` builds a row's name from the function's name, a slash and the case name, so timing the answered rows through a function called something else would rename every one of them and break comparison with saved results. I therefore add the new form as an overload of `solve_gates`. The macro only calls the function by name with the captured arguments, so the argument list selects the overload: three parameters for a finished request and its outcome, four for a key, a start and a `GateList`.

The refused rows keep using the three-parameter form and get no rate. A list of 501 gates is refused because it is over the limit, so its gates are never simulated, and gates per second would suggest work that did not happen. The texts that cannot be read have no meaningful gate count at all. Once the two kinds of row take different arguments, `GATES_ANSWERING` no longer has anything to share, so `GATES` and `GATES_REFUSED` each expand to `BENCHMARK_CAPTURE` directly. The `#undef` for `GATES_ANSWERING` goes with it.

The rate has to be set after the timed loop, because only then does `state.iterations()` give the full number of passes. In the new `solve_gates` overload it follows the call that does the timing. If the checking solve does not answer `SOLVED`, `time_solve` presumably marks the row as an error and never enters its loop. The iteration count is then zero, and the library leaves the rates out of a row in error anyway, so no misleading number should appear.

`read_gates` has its own loop and its own failure path. At present it calls `SkipWithError` and then breaks, which would fall through to the code after the loop. I make it return instead, so that a list the reader rejects never reaches the rate. Leaving the loop by `return` meets the same requirement as `break`, namely that a range loop over the state must be left explicitly after the skip. The comment there has to say so, since it now names the `break`. The `Value` is still made once before the loop, now from `list.text`.

The cost being measured should not change. The texts are still built when the row is called and before the timed loop, as the comment above the macros says, and each is character for character what the row passes today. The new call runs once per invocation of the row, outside the loop. The `GateList` is a temporary bound to a const reference, and it lives until the call of `solve_gates` or `read_gates` has returned.

There is no separate test to write for a benchmark, but a short run should settle three things. The row names should be identical to today's. Every answered `solve_gates` row and every `read_gates` row should carry `items_per_second`, and the refused ones should not. Finally, for one row such as `read_pair_500_gates`, the rate times the CPU time per iteration should come to 500, which confirms that two gates per unit and 250 copies are counted correctly.

@@ -3,6 +3,8 @@
 // the built-in model, topic by topic. Every request is solved once first and
 // must answer SOLVED (or, in the rows that time a refusal, be refused);
 // otherwise its row is reported as an error and not timed.
+// The solve_gates and read_gates rows also report gates per second, as the
+// library's items_per_second, except the rows that time a refusal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -178,33 +180,58 @@
 void solve_gates(benchmark::State& state, std::string request, const char* outcome) {
   bench::time_solve(state, brellan::get_model().package, request, outcome, true);
 }
+// A gate list and the number of gates in it, kept together so that a row's rate counts the gates
+// of the very text it times.
+struct GateList {
+  std::string text;
+  int gates;
+};
+// n copies of a unit that holds gates_in_unit gates; with n = 1, the list as it is written. The
+// unit brings its own separator, as for times.
+GateList repeated(const std::string& unit, int gates_in_unit, int n) {
+  return {times(unit, n), gates_in_unit * n};
+}
+// Reports gates per second. To be called after the timed loop, when the state's iterations are the
+// passes made over the list.
+void report_gate_rate(benchmark::State& state, const GateList& list) {
+  state.SetItemsProcessed(state.iterations() * list.gates);
+}
+// A list that must answer SOLVED, with its rate. It is an overload, not a function of another name,
+// because the function's name is the first part of the row's name.
+void solve_gates(benchmark::State& state, const char* key, const char* start, const GateList& list) {
+  solve_gates(state, gate_request(key, start, list.text), "SOLVED");
+  report_gate_rate(state, list);
+}
 // BENCHMARK_CAPTURE evaluates its arguments each time the row is called, so the long texts are
 // built then, not at registration, and still before the timed loop.
-#define GATES_ANSWERING(outcome, name, key, start, gates) \
-  BENCHMARK_CAPTURE(solve_gates, name, gate_request(key, start, gates), outcome)->Unit(benchmark::kMicrosecond)
-#define GATES(name, key, start, gates) GATES_ANSWERING("SOLVED", name, key, start, gates)
-#define GATES_REFUSED(name, key, start, gates) GATES_ANSWERING("INVALID_INPUT", name, key, start, gates)
-GATES(single_qubit_circuit_H, "single_qubit_circuit", "0", "H");
-// 10, 100 and 500 gates: the time should grow in proportion.
-GATES(single_qubit_circuit_10_rz, "single_qubit_circuit", "0", times("Rz(1) ", 10));
-GATES(single_qubit_circuit_100_rz, "single_qubit_circuit", "0", times("Rz(1) ", 100));
-GATES(single_qubit_circuit_500_rz, "single_qubit_circuit", "0", times("Rz(1) ", 500));
-GATES(two_qubit_circuit_bell, "two_qubit_circuit", "00", "H0 CNOT01");
+#define GATES(name, key, start, list) \
+  BENCHMARK_CAPTURE(solve_gates, name, key, start, list)->Unit(benchmark::kMicrosecond)
+// A refused list is not simulated, and an unreadable one has no gates to count: no rate.
+#define GATES_REFUSED(name, key, start, gates)                                         \
+  BENCHMARK_CAPTURE(solve_gates, name, gate_request(key, start, gates), "INVALID_INPUT") \
+      ->Unit(benchmark::kMicrosecond)
+GATES(single_qubit_circuit_H, "single_qubit_circuit", "0", repeated("H", 1, 1));
+// 10, 100 and 500 gates: the time should grow in proportion, so the rate should stay about level
+// once the gates outweigh the fixed cost of a solve.
+GATES(single_qubit_circuit_10_rz, "single_qubit_circuit", "0", repeated("Rz(1) ", 1, 10));
+GATES(single_qubit_circuit_100_rz, "single_qubit_circuit", "0", repeated("Rz(1) ", 1, 100));
+GATES(single_qubit_circuit_500_rz, "single_qubit_circuit", "0", repeated("Rz(1) ", 1, 500));
+GATES(two_qubit_circuit_bell, "two_qubit_circuit", "00", repeated("H0 CNOT01", 2, 1));
 // Each unit holds two gates, so the repeat count is half the number in the row's name: 5 * 2 = 10.
-GATES(two_qubit_circuit_10_gates, "two_qubit_circuit", "00", times("H0 CX01 ", 5));
-GATES(two_qubit_circuit_100_gates, "two_qubit_circuit", "00", times("H0 CX01 ", 50));
-GATES(two_qubit_circuit_500_gates, "two_qubit_circuit", "00", times("H0 CX01 ", 250));
+GATES(two_qubit_circuit_10_gates, "two_qubit_circuit", "00", repeated("H0 CX01 ", 2, 5));
+GATES(two_qubit_circuit_100_gates, "two_qubit_circuit", "00", repeated("H0 CX01 ", 2, 50));
+GATES(two_qubit_circuit_500_gates, "two_qubit_circuit", "00", repeated("H0 CX01 ", 2, 250));
 // One gate over the limit: refused after counting.
 GATES_REFUSED(single_qubit_circuit_501_rz, "single_qubit_circuit", "0", times("Rz(1) ", 501));
 // 250 pairs make 500 gates and the closing H1 is the 501st. The last pair ends in a blank, which
 // keeps H1 a separate gate.
 GATES_REFUSED(two_qubit_circuit_501_gates, "two_qubit_circuit", "00", times("H0 CX01 ", 250) + "H1");
 GATES_REFUSED(gate_rotation_axis_501_gates, "gate_rotation_axis", "", times("Rz(1) ", 501));
-GATES(gate_rotation_axis_H, "gate_rotation_axis", "", "H");
+GATES(gate_rotation_axis_H, "gate_rotation_axis", "", repeated("H", 1, 1));
 // A valid angle inside 3980 blanks, 3988 characters in all: it must still answer SOLVED, unlike
-// the padded texts below.
+// the padded texts below. However long, it is one gate, and its rate counts it as one.
 GATES(gate_rotation_axis_long_valid_angle, "gate_rotation_axis", "",
-      "Rx(" + std::string(1990, ' ') + "pi/2" + std::string(1990, ' ') + ")");
+      repeated("Rx(" + std::string(1990, ' ') + "pi/2" + std::string(1990, ' ') + ")", 1, 1));
 // Long texts that do not read: refused.
 GATES_REFUSED(single_qubit_circuit_angle_3000_blanks_x, "single_qubit_circuit", "0",
               "Rx(" + std::string(3000, ' ') + "x)");
@@ -220,34 +247,35 @@
               "H Q" + std::string(3990, ' ') + "Q");
 #undef GATES_REFUSED
 #undef GATES
-#undef GATES_ANSWERING
 
 // The reading of a gate list alone (no simulation), at 10, 100 and 500 gates.
-void read_gates(benchmark::State& state, ov::PyResult (*read)(const ov::Value&), std::string gates) {
+void read_gates(benchmark::State& state, ov::PyResult (*read)(const ov::Value&), const GateList& list) {
   // Made once outside the loop, so that only the reader's own work is timed.
-  const ov::Value text = ov::value_from_str(gates);
+  const ov::Value text = ov::value_from_str(list.text);
   for (auto _ : state) {
     ov::PyResult steps = read(text);
     // Checked on every pass, since there is no solve beforehand to vouch for the text. After
-    // SkipWithError a range loop over the state must be left explicitly, hence the break.
+    // SkipWithError a range loop over the state must be left explicitly, hence the return, which
+    // also leaves a failed row without a rate.
     if (!steps.ok()) {
       state.SkipWithError(steps.error().message.c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(steps);
   }
+  report_gate_rate(state, list);
 }
 // The reader is passed as a function pointer, so both gate readers share read_gates as long as
 // they keep the same signature.
 #define READ(name, read, gates) \
   BENCHMARK_CAPTURE(read_gates, name, read, gates)->Unit(benchmark::kMicrosecond)
-READ(read_single_10_gates, brellan::parse_gates_single, times("Rz(1) ", 10));
-READ(read_single_100_gates, brellan::parse_gates_single, times("Rz(1) ", 100));
-READ(read_single_500_gates, brellan::parse_gates_single, times("Rz(1) ", 500));
+READ(read_single_10_gates, brellan::parse_gates_single, repeated("Rz(1) ", 1, 10));
+READ(read_single_100_gates, brellan::parse_gates_single, repeated("Rz(1) ", 1, 100));
+READ(read_single_500_gates, brellan::parse_gates_single, repeated("Rz(1) ", 1, 500));
 // Again two gates in each unit, so 5, 50 and 250 copies give 10, 100 and 500 gates.
-READ(read_pair_10_gates, brellan::parse_gates_pair, times("Rz0(1) CX01 ", 5));
-READ(read_pair_100_gates, brellan::parse_gates_pair, times("Rz0(1) CX01 ", 50));
-READ(read_pair_500_gates, brellan::parse_gates_pair, times("Rz0(1) CX01 ", 250));
+READ(read_pair_10_gates, brellan::parse_gates_pair, repeated("Rz0(1) CX01 ", 2, 5));
+READ(read_pair_100_gates, brellan::parse_gates_pair, repeated("Rz0(1) CX01 ", 2, 50));
+READ(read_pair_500_gates, brellan::parse_gates_pair, repeated("Rz0(1) CX01 ", 2, 250));
 #undef READ
 
 // Quantum gates: spin and qubit states.
